The point-entry tests pin the UTM zone limits only in part: the datums are each checked at different zones, and no check shows that a count of 100 points is accepted. An off-by-one at either end could pass unnoticed. Please check zones 2, 3, 20 and 21 for each of the three datums, and check that the wizard accepts 1 and 100 points with zones 3 and 20, also in builds without PROJ.

The UTM checks in the EPSG test each take a different datum at a different zone: NAD 1983 at zone 10 gives 26910, NAD 1927 at zone 3 gives 26703, and WGS 1984 at zone 20 gives 32620. The only zone refused there is 21, and only for WGS 1984. The header promises no code for any zone outside 3..20, whatever the datum, so the lower limit is never tested from the outside and the upper limit is tested for one datum out of three.

Concrete values show what slips through. If the NAD 1983 range started at zone 4 by mistake, enteredPointsEpsg("UTM", "NAD 1983", 3) would return nothing instead of 26903, and the three accepted codes in this test would still match. Likewise, if zone 2 on WGS 1984 returned 32602, no line here would object. Checking zones 2, 3, 20 and 21 for every datum covers both sides of both limits. I prefer that to looping over zones 3 to 20, because the codes in between are just the base plus the zone, and a mistake in a range check shows at its ends. The expected values come from a small table of datum and base code, so the test states the bases itself and does not borrow them from the program.

The wizard needs the same care from the accepting side. Its count message says 1 to 100, and a comparison written as less than 100 would refuse a user who types 100 although the message allows it. I want a test that fills in the settings page with 1 and with 100 points, each combined with zone 3 and zone 20, and clicks Command1 once. It needs no transformation, because it stops on the first point page, so it can sit outside the PROJ condition and run in every build.

After that click the test should pin four things: no message is queued, settingsEnabled is false, pt_count is 1, and Label4 reads "Entering point 1". The button caption separates the two counts: with 1 point Command1 already reads "Finish", while with 100 points it must not. Comparing the caption against the count also catches a count that is accepted but then read wrongly. The coordinates keep their default "0", which is numeric, so they cause no refusal of their own. Each combination gets a new EnterPointWizard, so no state carries over from one to the next, and one bench is enough because nothing is created or refused along the way.

Typing all 100 points would be slower and would mostly test the paging, which is a separate matter from whether the settings are accepted. Both loops use SCOPED_TRACE, so a failure names the datum or the combination of count and zone. No program code has to change, since these checks follow the range in the header and the wording of the count message.

@@ -107,6 +107,16 @@
     EXPECT_EQ(enteredPointsEpsg("UTM", "NAD 1983", 10), 26910);
     EXPECT_EQ(enteredPointsEpsg("utm", "NAD 1927", 3), 26703);
     EXPECT_EQ(enteredPointsEpsg("UTM", "WGS 1984", 20), 32620);
+    // Each datum has codes for zones 3 to 20 and for no zone just outside them.
+    const std::vector<std::pair<std::string, int>> bases = {
+        {"NAD 1927", 26700}, {"NAD 1983", 26900}, {"WGS 1984", 32600}};
+    for (const auto& [datum, base] : bases) {
+        SCOPED_TRACE(datum);
+        EXPECT_EQ(enteredPointsEpsg("UTM", datum, 2), std::nullopt);
+        EXPECT_EQ(enteredPointsEpsg("UTM", datum, 3), base + 3);
+        EXPECT_EQ(enteredPointsEpsg("UTM", datum, 20), base + 20);
+        EXPECT_EQ(enteredPointsEpsg("UTM", datum, 21), std::nullopt);
+    }
     // Zone 21, an unlisted datum and an unlisted system all give no code rather than a near one.
     EXPECT_EQ(enteredPointsEpsg("UTM", "WGS 1984", 21), std::nullopt);
     EXPECT_EQ(enteredPointsEpsg("UTM", "ED 1950", 10), std::nullopt);
@@ -271,6 +281,31 @@
     EXPECT_EQ(w.Label3_0, "X");
 }
 
+TEST(PointEntry, SettingsAtTheirLimitsAreAccepted) {
+    WizardBench wb;
+    // The smallest and the largest count, each with the first and the last UTM zone.
+    for (const char* count : {"1", "100"}) {
+        for (const char* zone : {"3", "20"}) {
+            SCOPED_TRACE(std::string(count) + " points, zone " + zone);
+            EnterPointWizard w(wb.ctx);
+            w.Form_Load();
+            w.Text1 = count;
+            w.Combo1 = "UTM";
+            w.Combo1_Change();
+            w.Combo2 = zone;
+            w.Combo3 = "WGS 1984";
+            w.Command1_Click();
+            // Nothing is refused, and entry starts on point 1.
+            EXPECT_TRUE(wb.messages.entries.empty());
+            EXPECT_FALSE(w.settingsEnabled);
+            EXPECT_EQ(w.pt_count, 1);
+            EXPECT_EQ(w.Label4, "Entering point 1");
+            // Point 1 is the last one only when a single point was asked for.
+            EXPECT_EQ(w.Command1 == "Finish", w.Text1 == "1");
+        }
+    }
+}
+
 TEST(PointEntry, NothingIsCreatedWhenAPointFailsOrNoReferenceExists) {
     WizardBench wb;
     // The second point cannot be projected: no class, no half-filled features.
